When the HUD benchmark's scene cannot be set up, both benchmarks skip with one fixed text: no GL 4.6 context or no generated documents. That text is the same for a wrong run folder, a renderer that does not start, a material library that does not load, or a shot-data document without its centre panel, where it is misleading. The skip message should name the set-up step that failed, and which document is at fault, keeping the hints about xvfb-run and gui_content where they apply. Measurements, counters and the order of set-up stay as they are.

HudScene::Init reports every failure the same way: it returns false. Both benchmarks then test s.ready and pass one literal to SkipWithError, "no GL 4.6 context or no generated documents: run under xvfb-run after gui_content". The knowledge of which step failed exists only inside Init and is lost at the return, so the text can only guess, and it guesses at two causes.

There are more than two causes. Init can stop at OpenGlBenchContext, at chdir into ZEL_RUN_FOLDER, at gRenderer->Init, at the load of engine.smt, at Draw2D_Init, at either of the two documents, and at the check that hud.mShotInfoCenter is set. For the folder, the renderer, the material library, Draw2D_Init and the missing frame, the present text sends the reader to check a display or a generation step that may be perfectly fine.

The three conditions that join two calls with || hide a little more, because even a reason per return would still cover two steps. I therefore split them into separate tests. The || operator short-circuits from left to right, so testing the calls one after the other in the same order keeps the behaviour: chdir still runs only after the context opens, Draw2D_Init only after the library loads, and the shot-data document only after game.gui.

The reason has to outlive Init, because both benchmarks read the scene through GetScene and either of them may be the one that runs under a filter. I keep it as a member of HudScene, next to ready, and let a small member function Fail store it and return false, so that each failing step stays a single return statement. Writing to the log from Init is the other obvious way, but set-up most likely runs only once, so a log line would appear once and apart from the results, whereas the skip message stands beside each benchmark that did not run. Letting Init return the reason instead of a bool would also work, but it would turn the meaning of its result around for no gain.

The member is a plain const char*. Every reason is a string literal, so there is no lifetime to manage, and SkipWithError already receives a literal today, so a const char* is accepted in the same way. The price is that the run folder's path and errno are not part of the message; it names ZEL_RUN_FOLDER instead, which is enough to know which setting to look at.

Two examples show the difference. If shotdata_3x3.gui has not been generated, game.Load succeeds and shotData.Load returns false. Today both benchmarks skip with the general text, which also mentions a GL context that is in fact there; afterwards they skip with "cannot load shotdata_3x3.gui: run after gui_content". If Draw2D_Init returns false, today's text is that same general one, although neither the context nor the documents are at fault; afterwards it is "Draw2D_Init failed".

The failure pointer starts as null, and passing null to SkipWithError would be wrong, so each early return in Init has to go through Fail. The last one, for hud.mShotInfoCenter, is easy to overlook because it comes after both documents have loaded; its reason names the frame ShotInfoCenter and the document it is missing from. The benchmarks read failure only when ready is false, so the null of a scene that was set up is not used. The return of Localization_Load is ignored today, and I leave that alone: making it fatal would change which runs are skipped.

A check by hand is the sensible one here, since the skip path depends on the environment. Running without a display should give the xvfb-run hint in both benchmarks, and taking away one generated document at a time should name that document in both. With everything in place, the timed loops and the draw_calls counter are computed exactly as before, because only the branch for a scene that is not ready differs.

@@ -42,18 +42,31 @@
     Zek::CGui shotData;
     CGolfHudScreen hud;
     bool ready = false;
+    // The set-up step that failed, as the benchmarks' skip message (a string literal); null while none has.
+    const char* failure = nullptr;
+
+    // Keeps the reason a set-up step failed; always false, for Init to return.
+    bool Fail(const char* reason)
+    {
+        failure = reason;
+        return false;
+    }
 
     bool Init()
     {
-        if (!OpenGlBenchContext("hud bench") || chdir(ZEL_RUN_FOLDER) != 0)
-            return false;
+        if (!OpenGlBenchContext("hud bench"))
+            return Fail("no GL 4.6 context: run under xvfb-run");
+        if (chdir(ZEL_RUN_FOLDER) != 0)
+            return Fail("cannot change into the run folder (ZEL_RUN_FOLDER)");
         gRenderer = new Renderer();
         if (!gRenderer->Init(false))
-            return false;
+            return Fail("the renderer does not start on the GL context (Renderer::Init)");
         gResourceFactory.CreateDefaultTextures();
         ShaderClass_CreateAll();
-        if (gResourceFactory.LoadMaterialLib("content/materials/engine.smt", 0) < 0 || !Draw2D_Init())
-            return false;
+        if (gResourceFactory.LoadMaterialLib("content/materials/engine.smt", 0) < 0)
+            return Fail("cannot load content/materials/engine.smt from the run folder");
+        if (!Draw2D_Init())
+            return Fail("Draw2D_Init failed");
         target.Init("hud bench", kWidth, kHeight);
         target.CreateAttachment(0, PF_8888, FILTER_NEAREST, WRAP_CLAMP);
         gRenderer->BindFrameBuffer(target.frameBuffer, true);
@@ -61,9 +74,10 @@
         OverrideRenderProjection(Zek::Matrix4::Ortho(0.0f, kWidth, kHeight, 0.0f, 0.0f, 100.0f));
         Localization_Load("content_parvane/localization/eng.xml");
 
-        if (!game.Load("content_parvane/guis/HV/game.gui") ||
-            !shotData.Load("content_parvane/guis/HV/shotdata_3x3.gui"))
-            return false;
+        if (!game.Load("content_parvane/guis/HV/game.gui"))
+            return Fail("cannot load game.gui: run after gui_content");
+        if (!shotData.Load("content_parvane/guis/HV/shotdata_3x3.gui"))
+            return Fail("cannot load shotdata_3x3.gui: run after gui_content");
         for (Zek::CGui* gui : {&game, &shotData})
         {
             AdaptFramesToAspect(gui->GetRoot());
@@ -80,7 +94,7 @@
         hud.SetShotPhase(2);
         hud.SetShotInfoCenter(shotData.FindFrame("ShotInfoCenter", Zek::GUI_ANY, false));
         if (!hud.mShotInfoCenter)
-            return false;
+            return Fail("shotdata_3x3.gui has no frame \"ShotInfoCenter\"");
         CShotData shot;
         shot.launch.ballSpeed = 62.0f;
         shot.launch.clubSpeed = 41.0f;
@@ -126,7 +140,7 @@
     HudScene& s = GetScene();
     if (!s.ready)
     {
-        state.SkipWithError("no GL 4.6 context or no generated documents: run under xvfb-run after gui_content");
+        state.SkipWithError(s.failure);
         return;
     }
     const int before = gRenderer->GetStats().drawCalls;
@@ -149,7 +163,7 @@
     HudScene& s = GetScene();
     if (!s.ready)
     {
-        state.SkipWithError("no GL 4.6 context or no generated documents: run under xvfb-run after gui_content");
+        state.SkipWithError(s.failure);
         return;
     }
     for (auto _ : state)
